The banner cache tests say the same thing several times. The name table spells out one image folder on every row, the file-name and web-URL tests each carry the same pair of accept and reject loops, and the 30-day cleanup test states each file's fate in up to three separate places. As a result, two files expected to be deleted are never looked for on disk. Remove this repetition so that a new case is one short entry. Keep every present input and check, and have the cleanup test confirm on disk the fate of each cache file it lists.

These tests are correct as they stand, but three of their patterns make it harder than necessary to read a case or to add one. I want each case to state only what is particular to it, and I want the expected outcome of a case to live in one place.

The first pattern is the table of image URLs in NamesComeFromTheLastSegmentAndTheStamp. All seven rows begin with the same scheme, host and folder, and the same prefix appears again in the NameFor call above the table and in the dotted-name case below it. The test is about the last segment and the stamp, yet those are the parts a reader has to look for at the far end of each literal.

I put that prefix in a constant, kFeedFolder, and let the rows hold only the segment with its optional stamp. The loop joins the two into a local named url before it does anything else. SCOPED_TRACE therefore still receives the complete URL, and a failing row is reported with the same trace text as today.

One row shows that the input does not change. At present the fifth row is a full URL ending in racer.png?15?x, with racer_15.png as the expected name. In the new table the row is just "racer.png?15?x", and kFeedFolder + segment produces the same characters as the old literal. NameOf gets an equal string, so the expectation of racer_15.png holds exactly as it does now. The row without an extension, "banner?3", works the same way and still expects banner_3.

The second pattern is the pair of loops in OnlyCacheNamesAreRecognised and again in OnlyWebImageUrlsAreFetched. Each test walks a list that must be accepted and then a list that must be rejected, and the only real differences are the predicate and the texts. I replace the four loops with one helper, ExpectVerdicts, which takes the predicate and the two lists.

BannerCache::IsCacheFileName and BannerCache::IsWebUrl are both static members that take a std::string_view and return bool, so a plain function pointer describes either of them. A template parameter or std::function would also work, but neither adds anything when the two signatures are identical. The lists are std::initializer_list<const char*>, which lets the calls keep the braced literals, and I include <initializer_list> because the file now names that type itself.

The helper has one visible cost. When a check fails, GoogleTest prints the expression it evaluated, which becomes accepts(text) instead of the qualified function name, and the reported line is inside the helper. Each of the two tests calls the helper once, so the test name still identifies the predicate, and the offending text is still streamed after the failure. I accept that in exchange for having the accept and reject logic written once.

The empty string in both reject lists deserves a moment of care. It is an ordinary entry, a pointer to an empty literal, and it converts to an empty std::string_view in the helper just as it does in the direct calls. Both predicates are still required to return false for it.

The third pattern matters most, because there the repetition has left a gap. ThirtyDaysExactlyIsDeletedOneSecondLessIsKept creates five cache files, then lists the three expected deletions by name in a std::set, and then checks the disk for individual files. The disk checks cover kept_1.png, fresh_1.png and gone_1.png. Nothing asks whether older_1.png and .gone_1.png.part-99-1 have really gone; the test only sees their names in the returned list.

I describe the five files in a table of a small local struct, CacheFile, with the name, the last-write time and whether the file is kept. One loop creates the files and collects the names of those not kept into expired. After the cleanup, the returned names are compared with expired, and a second loop compares fs::exists with the kept member for each entry.

For older_1.png, the last write is thirtyDays plus 24 hours before now_. Under the present lines its name must be in deleted, but a file still on disk would go unnoticed. Under the new lines its entry has kept set to false, so its name must be in deleted and fs::exists must also return false. For kept_1.png, one second short of thirtyDays, kept is true, so its name must be absent from deleted and the file must still exist, which is what the test requires today.

The two added disk checks should pass with the program as it is. DeleteExpired is declared to delete the expired cache files and to return their names, so a returned name should mean a missing file. The time expressions in the table are the ones passed to Make now, so the boundary at exactly thirty days and the one second below it are still the cases being pinned down.

An alternative is to derive the expected fate from the last-write time inside the test, for example by comparing it with now_ - thirtyDays. I decide against it, because the test would then repeat the rule it is meant to check and could share a mistake with it. A literal true or false beside each file keeps the expectation independent and easy to read. The decoys stay outside the table for a similar reason: they are about names and locations that must be left alone, not about age.

No production code is involved, and nothing outside this test needs to change with it. No input or expectation is dropped: seven name rows, four accepted and twelve rejected file names, two accepted and seven rejected URLs, and five cache files all remain. After this, adding a name, a URL or an aged file means adding a single entry, and the checks that belong to it follow from the loop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <set>
 
 #include "promo/BannerCache.h"
@@ -20,28 +21,39 @@
   return BannerCache::NameFor(split.identity, split.stamp).FullFilename;
 }
 
+// The folder of the well-formed image URLs; the name tests vary only what follows it.
+const std::string kFeedFolder = "https://cdn.example.com/zpx/";
+
+// Checks a yes-or-no rule against the texts it must accept and the texts it must reject.
+void ExpectVerdicts(bool (*accepts)(std::string_view), std::initializer_list<const char*> accepted,
+                    std::initializer_list<const char*> rejected) {
+  for (const char* text : accepted) EXPECT_TRUE(accepts(text)) << text;
+  for (const char* text : rejected) EXPECT_FALSE(accepts(text)) << text;
+}
+
 TEST(BannerCacheTest, NamesComeFromTheLastSegmentAndTheStamp) {
-  const CacheFileName racer = BannerCache::NameFor("https://cdn.example.com/zpx/racer.png", 1500);
+  const CacheFileName racer = BannerCache::NameFor(kFeedFolder + "racer.png", 1500);
   EXPECT_EQ(racer.Filename, "racer");
   EXPECT_EQ(racer.Filetype, ".png");
   EXPECT_EQ(racer.FullFilename, "racer_1500.png");
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"https://cdn.example.com/zpx/racer.png?1500", "racer_1500.png"},
-      {"https://cdn.example.com/zpx/racer.png", "racer_0.png"},
-      {"https://cdn.example.com/zpx/racer.png?abc", "racer_0.png"},
-      {"https://cdn.example.com/zpx/racer.png?1600", "racer_1600.png"},
-      {"https://cdn.example.com/zpx/racer.png?15?x", "racer_15.png"},
-      {"https://cdn.example.com/zpx/racer-2.JPG?-7", "racer-2_-7.JPG"},
-      {"https://cdn.example.com/zpx/banner?3", "banner_3"},
+      {"racer.png?1500", "racer_1500.png"},
+      {"racer.png", "racer_0.png"},
+      {"racer.png?abc", "racer_0.png"},
+      {"racer.png?1600", "racer_1600.png"},
+      {"racer.png?15?x", "racer_15.png"},
+      {"racer-2.JPG?-7", "racer-2_-7.JPG"},
+      {"banner?3", "banner_3"},
   };
-  for (const auto& [url, name] : cases) {
+  for (const auto& [segment, name] : cases) {
+    const std::string url = kFeedFolder + segment;
     SCOPED_TRACE(url);
     EXPECT_EQ(NameOf(url), name);
     EXPECT_TRUE(BannerCache::IsCacheFileName(name));
   }
   // A dot inside the stem is not a plain name character: it is replaced, and the name is tagged
   // with a hash of the original so that "a.b.png" and "a_b.png" stay apart.
-  const std::string dotted = NameOf("https://cdn.example.com/zpx/archive.tar.gz?1");
+  const std::string dotted = NameOf(kFeedFolder + "archive.tar.gz?1");
   EXPECT_EQ(dotted.rfind("archive_tar-", 0), 0u) << dotted;
   EXPECT_TRUE(dotted.ends_with("_1.gz")) << dotted;
   EXPECT_NE(NameOf("http://h/a.b.png?1"), NameOf("http://h/a_b.png?1"));
@@ -86,12 +98,11 @@
 }
 
 TEST(BannerCacheTest, OnlyCacheNamesAreRecognised) {
-  for (const char* name : {"racer_1500.png", "racer_0", "a-b_c_-12.jpeg", ".racer_1500.png.part-123-4"})
-    EXPECT_TRUE(BannerCache::IsCacheFileName(name)) << name;
-  for (const char* name : {"store.sqlite3", "store.sqlite3-wal", "store.sqlite3-journal", "racer.png",
-                           "_15.png", "notes.txt", "racer_15.png.bak", ".racer_15.png",
-                           "racer_15.png.part-1-2", "racer_x.png", "racer_12345678901.png", ""})
-    EXPECT_FALSE(BannerCache::IsCacheFileName(name)) << name;
+  ExpectVerdicts(&BannerCache::IsCacheFileName,
+                 {"racer_1500.png", "racer_0", "a-b_c_-12.jpeg", ".racer_1500.png.part-123-4"},
+                 {"store.sqlite3", "store.sqlite3-wal", "store.sqlite3-journal", "racer.png", "_15.png",
+                  "notes.txt", "racer_15.png.bak", ".racer_15.png", "racer_15.png.part-1-2",
+                  "racer_x.png", "racer_12345678901.png", ""});
 }
 
 class BannerCacheCleanupTest : public ::testing::Test {
@@ -114,11 +125,23 @@
 TEST_F(BannerCacheCleanupTest, ThirtyDaysExactlyIsDeletedOneSecondLessIsKept) {
   EXPECT_EQ(BannerCache::kMaxAge.count(), 2'592'000);
   const auto thirtyDays = std::chrono::seconds(2'592'000);
-  Make(folder_ / "kept_1.png", now_ - thirtyDays + 1s);
-  Make(folder_ / "gone_1.png", now_ - thirtyDays);
-  Make(folder_ / "older_1.png", now_ - thirtyDays - 24h);
-  Make(folder_ / "fresh_1.png", now_);
-  Make(folder_ / ".gone_1.png.part-99-1", now_ - thirtyDays);
+  struct CacheFile {
+    std::string name;
+    fl::LocalFiles::Time lastWrite;
+    bool kept;
+  };
+  const std::vector<CacheFile> cacheFiles = {
+      {"kept_1.png", now_ - thirtyDays + 1s, true},
+      {"gone_1.png", now_ - thirtyDays, false},
+      {"older_1.png", now_ - thirtyDays - 24h, false},
+      {"fresh_1.png", now_, true},
+      {".gone_1.png.part-99-1", now_ - thirtyDays, false},
+  };
+  std::set<std::string> expired;
+  for (const CacheFile& file : cacheFiles) {
+    Make(folder_ / file.name, file.lastWrite);
+    if (!file.kept) expired.insert(file.name);
+  }
   // Decoys, all long untouched: names without the cache form in the cache folder, and files of
   // the player's folder and of a sub-folder with the cache form.
   const auto ancient = now_ - 400 * 24h;
@@ -132,20 +155,17 @@
   listed.push_back({folder_ / "sub" / "deep_1.png", ancient});
   const std::vector<std::string> deleted = BannerCache::DeleteExpired(folder_, listed, now_);
 
-  EXPECT_EQ(std::set<std::string>(deleted.begin(), deleted.end()),
-            (std::set<std::string>{"gone_1.png", "older_1.png", ".gone_1.png.part-99-1"}));
-  EXPECT_TRUE(fs::exists(folder_ / "kept_1.png"));
-  EXPECT_TRUE(fs::exists(folder_ / "fresh_1.png"));
-  EXPECT_FALSE(fs::exists(folder_ / "gone_1.png"));
+  EXPECT_EQ(std::set<std::string>(deleted.begin(), deleted.end()), expired);
+  for (const CacheFile& file : cacheFiles)
+    EXPECT_EQ(fs::exists(folder_ / file.name), file.kept) << file.name;
   for (const auto& d : decoys) EXPECT_TRUE(fs::exists(d)) << d;
 }
 
 TEST(BannerCacheUrlTest, OnlyWebImageUrlsAreFetched) {
-  for (const char* url : {"http://127.0.0.1:8642/img/a.png?1", "HTTPS://cdn.example.com/a.png"})
-    EXPECT_TRUE(BannerCache::IsWebUrl(url)) << url;
-  for (const char* url : {"file:///etc/passwd", "ftp://h/a.png", "/etc/passwd", "data:image/png;base64,AAAA",
-                          "httpx://h/a", "http:/h/a.png", ""})
-    EXPECT_FALSE(BannerCache::IsWebUrl(url)) << url;
+  ExpectVerdicts(&BannerCache::IsWebUrl,
+                 {"http://127.0.0.1:8642/img/a.png?1", "HTTPS://cdn.example.com/a.png"},
+                 {"file:///etc/passwd", "ftp://h/a.png", "/etc/passwd", "data:image/png;base64,AAAA",
+                  "httpx://h/a", "http:/h/a.png", ""});
 }
 
 }  // namespace
